The password test against the real 7-Zip library covers a single combination: one eight-character password, encrypted headers, and the right answer from both callbacks. It therefore doesn't show whether the extract callback's password is enough when only the file data is encrypted, whether a very short or a long password string is accepted, or what a wrong password leaves behind. Please cover those situations too. A wrong password for an archive with plain headers should count as a failed item and leave no file under the item's name. The existing scenario must keep its name and its checks.

The password test packs a small tree with `-p'pässwörd' -mhe=on`, gives the same password to a `CArchiveOpenCallback` and a `CArchiveExtractCallback`, and expects a clean extraction. Its stated purpose is that the library zeroes and frees a string we allocate, so our string layout has to match the library's own. That is worth testing against the real library, but one password and one kind of archive is a thin sample.

The first gap comes from `-mhe=on`. With encrypted headers the library needs the password during `Open`, and it needs it again for the data during `Extract`. Both callbacks hold the same string, so the test never separates their roles. An archive whose headers are plain should open without any password, and then only the extract callback has to answer. Such archives are what `7zz` makes when a password is given without the header option, so the case is an ordinary one.

The second gap is the size of the string. According to `platform/Com.h`, a `BSTR` is a malloc'd block with a 32-bit byte length before the characters and a 4-byte terminator after them. For `L"pässwörd"` that means 8 characters and a byte length of 32. A mistake in the length or in the allocation size could be hidden at one size and show at another. A one-character password has a byte length of 4 and a 64-character one has 256, which puts a case on each side of the present one.

The third gap is the missing counter-example. Today the test expects `ItemsFailed()` to be false and the file to be identical, and nothing shows that a wrong password leads to a different outcome. A case with a wrong password shows that the check can tell the two apart. It also ties in with a promise of the extract callback's header: damaged data never stays, and nothing half-written stands under an item's name.

I want to reuse the existing body rather than copy it. Loading the library, creating the archive object and wiring up the streams and callbacks is the same work in every case, and copying it four times would bury the few values that differ. So the body becomes a member function of the fixture, `ExtractWithPassword`, which takes a small `PasswordCase`, and each scenario becomes a short test that calls it.

For this, `LibraryTest` can no longer be a plain alias of `ExtractionTest`. It becomes a class derived from it, with the helper as its only addition. The `ASSERT_` macros need a function returning void, which the helper is, and it still has direct access to `m_dir` and `m_boxes`. The class sits in the unnamed namespace and the helper is defined at global scope further down. C++ allows that, because the global namespace encloses the unnamed one.

A value-parameterised gtest suite would also avoid the copying. I decide against it because it needs its own fixture class, and the existing test would then run under a different, generated name. Anything that selects tests by name would probably have to follow. With a helper, `PasswordStringsAreAcceptedAndFreedByTheLibrary` stays in `LibraryTest` and passes the same password, the same header option and the same expectations as before. A loop inside one test is weaker too, since every pass would share one temporary directory and one record of message boxes.

`PasswordCase` holds the password twice, as UTF-8 for the `7zz` command line and as a wide string for `SetPassword`. This avoids a conversion inside the test, which could itself be wrong, and it lets a case give an answer that differs from the packing password. Two flags complete it: `encryptHeaders` selects the kind of archive, and `rightPassword` says which outcome to expect. I prefer a stated expectation to one computed by comparing the two strings, because the reader then sees it at the call.

The packing option is now built from the case, with the password passed through `ShellQuote` from the fixture header instead of quotes typed into the literal. For the existing scenario the shell still hands `7zz` the arguments `-ppässwörd` and `-mhe=on`. For the plain-header cases the second argument is `-mhe=off`. I spell it out rather than leave it away, so the test does not depend on a default.

The open callback receives a password only when the headers are encrypted. If it always received one, the plain-header case would pass even if the library had taken the password during `Open`, and the case would prove little. Without it, a successful extraction shows that the answer of the extract callback alone is sufficient.

Two inputs show the difference. With the packing password `pässwörd`, the answer `L"pässwörd"` and encrypted headers, the present lines expect `S_OK` from `Extract`, false from `ItemsFailed()`, 300000 matching bytes in `out/sub/secret.txt` and no message box, and the new lines expect exactly the same. With the packing password `pässwörd`, the answer `L"password"` and plain headers, the present lines have no way to express the run. The new ones expect `Open` to return `S_OK`, `ItemsFailed()` to be true and `out/sub/secret.txt` to be absent.

For the wrong password I deliberately do not check the return value of `Extract` or the message boxes. `ItemsFailed()` is documented as telling whether any item reported a result other than OK, and the absence of the file follows from the callback's contract. Whether a data error also ends the call with a failing code, and which text the user sees, is a separate question that the headers do not settle. The successful cases still require `S_OK` and an empty list of message boxes, so no existing check becomes weaker.

I leave out a wrong password with encrypted headers. There the failure should already happen in `Open`, before any item exists, so the case would say nothing about items or files. The exact code that `Open` returns then is the library's own choice, probably `S_FALSE`, and I would be pinning it by guesswork. The task asks about wrong passwords only for archives with plain headers, where the item list can be read and the damage appears in the data.

The running time should stay modest. Each scenario packs one file of 300000 bytes, and the costly part is deriving the key, which takes somewhat longer for the 64-character password. Because each scenario is a test of its own, it gets a fresh directory, and a failure names the kind of password or archive concerned. That is more useful than one long test that stops at its first fatal assertion.

@@ -13,7 +13,20 @@
 
 namespace {
 
-using LibraryTest = ExtractionTest;
+// An encrypted archive, and the password our callbacks answer the library with.
+struct PasswordCase {
+    std::string packedWith; // UTF-8, as 7zz takes it on its command line
+    std::wstring answer;    // what the callbacks hold
+    bool encryptHeaders;    // Open needs the password too, not only Extract
+    bool rightPassword;     // whether `answer` is the password of the archive
+};
+
+class LibraryTest : public ExtractionTest {
+protected:
+    // Packs one file as `c` says, extracts it through the real library and
+    // checks the outcome. Once per test: it fills the temporary directory.
+    void ExtractWithPassword(const PasswordCase& c);
+};
 
 // Scans the process's memory map for a file whose path ends in "/7z.so" and returns it from its
 // first slash. The last matching line wins, and an empty string means none is mapped.
@@ -98,12 +111,14 @@
 // The library zeroes and frees the password string we allocate: the string
 // layout must be exactly its own. Drives the library directly with our
 // callbacks holding a password, which the driver never sets.
-TEST_F(LibraryTest, PasswordStringsAreAcceptedAndFreedByTheLibrary) {
+void LibraryTest::ExtractWithPassword(const PasswordCase& c) {
     MakeDirectory(m_dir / "src/sub");
     WriteFileAt(m_dir / "src/sub/secret.txt", MixedBytes(300000, 5));
     // -mhe=on encrypts the headers too, so Open already needs the password; that is why the open
-    // callback gets one as well as the extract callback.
-    Make7z(m_dir / "enc.7z", m_dir / "src", "-p'pässwörd' -mhe=on");
+    // callback then gets one as well as the extract callback. With plain headers only the file
+    // data is encrypted, and the extract callback alone has to answer.
+    Make7z(m_dir / "enc.7z", m_dir / "src",
+           "-p" + ShellQuote(c.packedWith) + (c.encryptHeaders ? " -mhe=on" : " -mhe=off"));
 
     DynamicLibrary library;
     ASSERT_TRUE(library.Load("/usr/lib/p7zip/7z.so"));
@@ -121,21 +136,55 @@
         ASSERT_TRUE(in->Open(m_dir / "enc.7z"));
         auto* open = new CArchiveOpenCallback;
         CMyComPtr<IArchiveOpenCallback> openRef(open);
-        open->SetPassword(L"pässwörd");
+        if (c.encryptHeaders)
+            open->SetPassword(c.answer);
         ASSERT_EQ(archive->Open(inRef, nullptr, openRef), S_OK);
 
         auto* extract = new CArchiveExtractCallback;
         CMyComPtr<IArchiveExtractCallback> extractRef(extract);
         extract->Init(archive, m_dir / "out");
-        extract->SetPassword(L"pässwörd");
+        extract->SetPassword(c.answer);
         // A null index list with a count of 0xFFFFFFFF asks for every item; the 0 selects
         // extraction rather than testing.
-        EXPECT_EQ(archive->Extract(nullptr, 0xFFFFFFFFu, 0, extractRef), S_OK);
+        const HRESULT result = archive->Extract(nullptr, 0xFFFFFFFFu, 0, extractRef);
+        // After a wrong password the failed item is what counts, not the code of the whole call.
+        if (c.rightPassword) {
+            EXPECT_EQ(result, S_OK);
+        }
         extract->Finish();
         // ItemsFailed is read only after Finish has run.
-        EXPECT_FALSE(extract->ItemsFailed());
+        EXPECT_EQ(extract->ItemsFailed(), !c.rightPassword);
         archive->Close();
     }
-    EXPECT_EQ(ReadFile(m_dir / "out/sub/secret.txt"), MixedBytes(300000, 5));
+    const std::string extracted = m_dir / "out/sub/secret.txt";
+    if (!c.rightPassword) {
+        // Wrongly decrypted data must not stand under the item's name.
+        EXPECT_FALSE(FileExists(extracted));
+        return;
+    }
+    EXPECT_EQ(ReadFile(extracted), MixedBytes(300000, 5));
     EXPECT_TRUE(m_boxes->Texts().empty());
 }
+
+TEST_F(LibraryTest, PasswordStringsAreAcceptedAndFreedByTheLibrary) {
+    ExtractWithPassword({"pässwörd", L"pässwörd", true, true});
+}
+
+// The open callback holds no password here: Open must not need one.
+TEST_F(LibraryTest, PlainHeadersNeedThePasswordOnlyFromTheExtractCallback) {
+    ExtractWithPassword({"pässwörd", L"pässwörd", false, true});
+}
+
+// The string's length field and block size at both ends of the usual range.
+TEST_F(LibraryTest, OneCharacterPasswordIsAccepted) {
+    ExtractWithPassword({"k", L"k", true, true});
+}
+
+TEST_F(LibraryTest, LongPasswordIsAccepted) {
+    ExtractWithPassword({std::string(64, 'k'), std::wstring(64, L'k'), true, true});
+}
+
+// Plain headers let Open succeed, so the wrong password shows in the data.
+TEST_F(LibraryTest, WrongPasswordFailsTheItemAndLeavesNoFile) {
+    ExtractWithPassword({"pässwörd", L"password", false, false});
+}
